The tests for the add commands compare entry paths after adding files, but not the data stored under those paths. An add that wrote empty or stale data could pass. The gap matters most when an item is added a second time, because the old and new entries share the same path. Adding a folder, dropping several items and adding an item again should also check what the stored files hold. There should also be tests for accepting a file in the add-file dialog, and for adding a folder again after its files have changed.

The fixture reads an archive back through `paths()`, which opens a.zip read-only and collects the `RawPath()` of each entry. That is a good check of order and naming, but it says nothing about the bytes behind each name. An entry called "Docs/read me.txt" looks the same to `paths()` whether it holds the text of the source file, nothing at all, or text from some earlier state of the file. For commands whose purpose is to store files, that is half of the result.

The gap matters most in the test that adds items a second time. Its expected list is "one.txt", "Docs/", "Docs/read me.txt" and "Docs/Old/deep.txt", and its comment says that one.txt holds its place with no second copy. Suppose the second add quietly did nothing because the path was already present. The four paths would be exactly the same, in the same order, so the path comparison would pass. The test would then confirm the opposite of what replacing an entry means.

I want a second reader next to `paths()` that returns the stored data keyed by entry path. A `std::map` from path to text suits this, because order is already the concern of `paths()` and a failed comparison prints both the path and the data. I give the map the name `Contents` inside `Fixture`, so that the expected values in the tests stay short. The file then needs `<map>`, which I include directly rather than rely on another header to bring it in.

There are cheaper ways to look at the data. `EntrySize64` would show that a one-byte file became a seven-byte one, and `CRC32` would give a fingerprint. However, two different texts can have the same size, and a checksum in a test tells the next reader very little. `Verify` decompresses and checks an entry but does not give back its text. Extracting the entry and comparing the text states the expectation in the same words as the source files.

Extraction needs a destination, so each file entry goes to a scratch file in the test's temporary folder, named "extracted" followed by the entry's number. The number keeps the files apart even where two entries share a last path component. `Extract` is documented to replace a file that is there, so calling the reader twice in one test does no harm. It also checks the entry's size and CRC-32, which means that damaged data shows up as a failure and not as odd text.

Folder entries have no data to compare, so the reader skips them by `IsDirectory()`. This means an expected map lists files only, while an entry such as "Docs/" remains the business of `paths()`. When an extraction fails, I record a failure with the path and the entry's `ErrorMessage()` and go on to the next entry. The map then lacks that path, so the comparison in the test fails as well, and the message explains why.

A map has one weakness here: it can hold a path only once. If an add left two entries called "one.txt", inserting the second would do nothing and the duplicate would vanish from the result. I therefore expect each `emplace` to insert, and name the path when it does not. Where a test also calls `paths()`, the duplicate would appear there too, but the reader should not hide a fault merely because another check happens to catch it.

With the reader in place, the folder test can expect "hello" in "Docs/read me.txt" and "deep" in "Docs/Old/deep.txt". The drop test can expect those two as well as "1" in "one.txt" and "2" in "two.txt". The drop case is useful because three items go in one after another, and distinct texts would reveal data stored under a neighbour's name. The path comparison alone gives the same answer in that situation, since all the names would still be present.

For the repeated add, take a program that skips items already in the archive. Under the present lines the path comparison gets its four expected values and passes. With the data checked, `contents()` would give "1" for "one.txt" where the test expects "changed", so the test fails and points at the stale entry. With a program that does replace the entry, the map holds "changed", "hello" and "deep", and both comparisons pass.

That test rewrites only the loose file, so I also want one for a folder whose contents change between two drops. It rewrites "read me.txt" as "hello again" and creates "later.txt" in Old. The archive should then list the same three paths as after a first add, followed by "Docs/Old/later.txt", with the new text, the untouched "deep" and the text "new". I construct a new `FolderItem` for each drop, because an item keeps its folder listing once it has read it, and reusing one could hide the new file from the walk.

I do not test what happens to the entry of a file deleted from the folder between two adds. The comments in `Module1.h` do not settle whether such an entry stays or goes, and a test should not invent that rule. The order of the four paths is safe to pin down, because "later.txt" sorts after "deep.txt" and comes last, whether new entries are appended or the folder is written out afresh.

The last gap is the file dialog. The cancelling test calls `AddItemsToArchiveDialog` with no scripted answer, so beyond the dialog's title and button it shows only that nothing happens. A companion test answers the dialog with src/one.txt and expects a single entry "one.txt" holding "1", a single row of that name and no message. The path also shows that the file goes in under its own name, without the src folder in front. Finally, the comment at the top of the file should say that stored data is checked as well.

@@ -1,11 +1,13 @@
 /*
  * Drives Module1's add commands through ScriptedUI. Each test starts from a fresh archive and a
- * small source tree. Afterwards the test reads the archive back and checks its entry paths, the
- * rows listed and any messages shown. Dialog answers come from ui.fileAnswers; with none scripted,
- * a dialog counts as cancelled.
+ * small source tree. Afterwards the test reads the archive back and checks its entry paths, what
+ * its files hold, the rows listed and any messages shown. Dialog answers come from ui.fileAnswers;
+ * with none scripted, a dialog counts as cancelled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "app/core/Module1.h"
 #include "appcore/ScriptedUI.h"
@@ -37,6 +39,27 @@
     for (int32_t i = 1; i <= a.EntryCount(); ++i) out.push_back(a.Entry(i)->RawPath());
     return out;
   }
+  using Contents = std::map<std::string, std::string>;
+  // The data of each file entry by its path. Every file entry is extracted to a scratch file beside
+  // a.zip, which also checks its size and CRC-32. Folder entries are left out.
+  Contents contents() {
+    ZipArchive a;
+    EXPECT_TRUE(a.Open(FolderItem(tmp / "a.zip"), false)) << a.ErrorMessage();
+    Contents out;
+    for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+      const auto entry = a.Entry(i);
+      if (entry->IsDirectory()) continue;
+      const std::string path = entry->RawPath();
+      const auto scratch = tmp / ("extracted" + std::to_string(i));
+      if (!entry->Extract(FolderItem(scratch))) {
+        ADD_FAILURE() << path << ": " << entry->ErrorMessage();
+        continue;
+      }
+      // The map holds a path once, so a second entry of the same path must not go unnoticed.
+      EXPECT_TRUE(out.emplace(path, testsupport::ReadFile(scratch)).second) << path;
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -47,6 +70,8 @@
   // Paths start at the chosen folder's own name, with the folder entry first. The whole folder
   // gets a single row, named Docs.
   EXPECT_EQ(f.paths(), (std::vector<std::string>{"Docs/", "Docs/read me.txt", "Docs/Old/deep.txt"}));
+  EXPECT_EQ(f.contents(), (Fixture::Contents{{"Docs/read me.txt", "hello"},
+                                             {"Docs/Old/deep.txt", "deep"}}));
   EXPECT_EQ(f.ui.dialogs.at(0).prompt, "Select a folder to add to this archive.");
   ASSERT_EQ(f.ui.rows.size(), 1u);
   EXPECT_EQ(f.ui.rows[0].Cell(ListRow::kName), "Docs");
@@ -59,8 +84,23 @@
                  FolderItem(f.tmp / "src/Docs")});
   EXPECT_EQ(f.paths(), (std::vector<std::string>{"one.txt", "two.txt", "Docs/", "Docs/read me.txt",
                                                  "Docs/Old/deep.txt"}));
+  EXPECT_EQ(f.contents(), (Fixture::Contents{{"one.txt", "1"},
+                                             {"two.txt", "2"},
+                                             {"Docs/read me.txt", "hello"},
+                                             {"Docs/Old/deep.txt", "deep"}}));
   EXPECT_EQ(f.ui.rows.size(), 3u);
   EXPECT_FALSE(f.ui.progressShowing);
+}
+
+TEST(AddCommand, AFileChosenInTheDialogGoesInUnderItsOwnName) {
+  Fixture f;
+  f.ui.fileAnswers = {FolderItem(f.tmp / "src/one.txt")};
+  f.m.AddItemsToArchiveDialog();
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(f.contents(), (Fixture::Contents{{"one.txt", "1"}}));
+  ASSERT_EQ(f.ui.rows.size(), 1u);
+  EXPECT_EQ(f.ui.rows[0].Cell(ListRow::kName), "one.txt");
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(AddCommand, CancellingTheDialogChangesNothing) {
@@ -94,6 +134,22 @@
   EXPECT_EQ(f.paths(), (std::vector<std::string>{"/"}));
 }
 
+TEST(AddCommand, AddingAFolderAgainTakesInChangedAndNewFiles) {
+  Fixture f;
+  f.m.DropItems({FolderItem(f.tmp / "src/Docs")});
+  testsupport::WriteFile(f.tmp / "src/Docs/read me.txt", "hello again");
+  testsupport::WriteFile(f.tmp / "src/Docs/Old/later.txt", "new");
+  // A FolderItem keeps the listing it has read, so the second drop gets one of its own.
+  f.m.DropItems({FolderItem(f.tmp / "src/Docs")});
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"Docs/", "Docs/read me.txt", "Docs/Old/deep.txt",
+                                                 "Docs/Old/later.txt"}));
+  EXPECT_EQ(f.contents(), (Fixture::Contents{{"Docs/read me.txt", "hello again"},
+                                             {"Docs/Old/deep.txt", "deep"},
+                                             {"Docs/Old/later.txt", "new"}}));
+  EXPECT_EQ(f.ui.rows.size(), 1u);
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(AddCommand, AddingAnItemAgainReplacesItsEntriesAndKeepsOneRow) {
   Fixture f;
   f.m.DropItems({FolderItem(f.tmp / "src/one.txt"), FolderItem(f.tmp / "src/Docs")});
@@ -103,6 +159,10 @@
   // first add. one.txt holds its place with no second copy.
   EXPECT_EQ(f.paths(),
             (std::vector<std::string>{"one.txt", "Docs/", "Docs/read me.txt", "Docs/Old/deep.txt"}));
+  // one.txt was rewritten between the two drops, and the archive holds its new text.
+  EXPECT_EQ(f.contents(), (Fixture::Contents{{"one.txt", "changed"},
+                                             {"Docs/read me.txt", "hello"},
+                                             {"Docs/Old/deep.txt", "deep"}}));
   ASSERT_EQ(f.ui.rows.size(), 2u);
   EXPECT_EQ(f.ui.rows[0].Cell(ListRow::kName), "one.txt");
   EXPECT_EQ(f.ui.rows[1].Cell(ListRow::kName), "Docs");
